Tick marks switched on in the Axis dialog are lost when the program closes, although the range fit from the same dialog, the series style and the light theme come back at the next start. Someone who always reads the plot with numbers along its edges has to switch them on again in every run. Remember whether tick marks are drawn together with those other looks, and restore the choice at the next start. A settings file without that choice, or with a value that makes no sense for it, must leave the tick marks as they are.

The looks that survive from one run to the next are the ones that keepLooks writes and restoreLooks reads back. Today there are three of them: the style, the range fit and the theme, each stored as one word under its own key in the profile. APlotSettings also has a bool named ticks, for the tick marks with numbers along the bottom and left edges, and neither function touches it.

The effect is easy to follow with values. Suppose ticks is true and the style is lines when keepLooks runs. It writes the words for the style, the fit and the theme, and nothing about the ticks. At the next start restoreLooks takes the settings in force, in which ticks has its default of false, and replaces style, fit and theme. The plot therefore comes up in the right style and colours, but without its tick marks.

The cause is only that this setting has no key and no words. The data already reach the right place, because keepLooks receives the whole APlotSettings and restoreLooks hands a whole APlotSettings to setPlotSettings. The main window in corvala.cpp already calls both functions. Its keepLooks call is probably the one made when the Axis dialog is confirmed, since the range fit chosen there is remembered today. If so, no call has to be added anywhere, but that is worth confirming by closing the dialog with the ticks switched on and looking at the stored value.

I add a key, plot/ticks, next to the other three, and store the words on and off under it. A word suits the existing scheme: the other looks are stored as readable words through IProfile::setText, and someone who opens the settings file can tell what each one means. IProfile also has raw values, but its header keeps those for the window layer's own kinds of value, so a plain text is the better match here.

The existing pairs of functions, such as fitWord and fitFromWord, are declared in plotsettings.h because the command lines use the same words. The words for the ticks serve only the settings file, so ticksWord and ticksFromWord can live in the unnamed namespace of this file. They have the same shape as the others: one turns the value into a string_view, and the other returns an optional that is empty for any word it does not know.

The optional matters more for a bool than for the enums. ticksFromWord("off") returns an optional that holds false, while ticksFromWord("yes") returns an empty one, and the two must not be confused. The first has to set ticks to false, and the second has to leave ticks alone. The test in restoreLooks therefore has to ask whether the optional holds a value, and must never ask for the value itself.

With a fourth setting, restoreLooks would repeat the same two nested conditions once more, differing only in the key, the function and the member. I move that pattern into a small template, restoreWord, which takes the key, the reading function and a reference to the setting. It performs the same two checks in the same order as now: is there a text under the key, and does the function recognise it. The style, the fit and the theme are thus restored exactly as before, and the distinction between an empty optional and one that holds false is made in a single place. Because the template takes a plain function pointer, styleFromWord, fitFromWord and themeFromWord can be passed as they are.

Now the same example under the new code. With ticks true, keepLooks also stores on under plot/ticks. At the next start restoreWord finds the text on, ticksFromWord returns true, and s.ticks becomes true before setPlotSettings is called, so the first pass drawn with those settings has its tick marks. With ticks false, keepLooks stores off, and the next start reads back false. The second case looks trivial while the default is false, but storing off is what replaces an earlier on when the user switches the marks off again.

Settings files written by earlier runs need no conversion. They have no plot/ticks entry, so IProfile::text returns nullopt and the ticks stay as they are in the settings in force. The same holds for a damaged or hand-edited value: yes, ON or an empty text is not recognised, and the setting is left alone without a message. That is how an unknown style or theme word is treated already. The three existing keys and their words do not change.

One consequence is worth knowing. keepLooks writes all the looks each time it is called, so whichever of them the user changes, the state of the ticks at that moment is stored with the rest. This already applies to the other three, whose words are always written together. showLooks needs no new work, because its check marks stand for the styles and the light theme, and the tick marks are a choice in a dialog.

I considered remembering more of the settings at the same time and decided against it. The title, the axis labels and the fixed ranges belong to particular data and would be wrong for the next file. A logarithmic axis leaves out values at or below 0, so restoring one silently could hide part of a new file. The legend is switched by a command implemented in another source file, which would probably have to call keepLooks itself before its state could be stored reliably. Tick marks have none of these problems, because they suit any data and hide no values.

A test should save settings with ticks true, build a second window on the same profile, and expect plotSettings().ticks to be true there. It should repeat this with false after true, so that off is shown to replace on. Two more cases belong with it: a profile without the key and one holding an unknown word, both of which must leave ticks at false in a fresh window while a valid style word beside them is still restored. The last check also covers restoreWord for the settings that were remembered before.

@@ -1,8 +1,12 @@
 // How the plot looks beyond its data: Set > Style, Set > Light theme, the
-// Axis dialog's range fit, remembered from one run to the next; and Files >
-// Copy command, the corvala-plot command line that draws the same picture.
+// Axis dialog's range fit and tick marks, remembered from one run to the
+// next; and Files > Copy command, the corvala-plot command line that draws
+// the same picture.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/corvala.h"
 #include "plot/axiskind.h"
@@ -17,6 +21,7 @@
 constexpr const char* kStyleKey = "plot/style";
 constexpr const char* kFitKey = "plot/fit";
 constexpr const char* kThemeKey = "plot/theme";
+constexpr const char* kTicksKey = "plot/ticks";
 
 // The current data file's name with the extension of a PNG picture, as
 // Export picture offers it.
@@ -33,28 +38,52 @@
   const std::filesystem::path p = std::filesystem::absolute((extension ? data.substr(0, dot) : data) + ".png", ec);
   return ec ? data + ".png" : p.lexically_normal().string();
 }
+
+// The words for the tick marks in the settings file, and back; nullopt for any other word. Only
+// the settings file uses them, so they are not among the words of plotsettings.h.
+constexpr std::string_view kTicksOn = "on";
+constexpr std::string_view kTicksOff = "off";
+
+std::string_view ticksWord(bool ticks) { return ticks ? kTicksOn : kTicksOff; }
+
+std::optional<bool> ticksFromWord(std::string_view word) {
+  if (word == kTicksOn) return true;
+  if (word == kTicksOff) return false;
+  return std::nullopt;
+}
+
+// Gives setting the value remembered under key, as fromWord reads it; a word that is missing or
+// that fromWord does not know leaves setting alone. What counts is whether fromWord gave a value,
+// not what the value is: "off" gives false, and that is to be taken.
+template <class T>
+void restoreWord(const char* key, std::optional<T> (*fromWord)(std::string_view), T& setting) {
+  const std::optional<std::string> word = IProfile::text(key);
+  if (!word) return;
+  const std::optional<T> value = fromWord(*word);
+  if (value.has_value()) setting = *value;
+}
 }  // namespace
 
 // Starts from the settings in force, so a word that is missing or not recognised leaves its
 // setting as it was.
 void MyWindow::restoreLooks() {
   APlotSettings s = pPlotWindow->plotSettings();
-  if (const auto word = IProfile::text(kStyleKey))
-    if (const auto style = styleFromWord(*word)) s.style = *style;
-  if (const auto word = IProfile::text(kFitKey))
-    if (const auto fit = fitFromWord(*word)) s.fit = *fit;
-  if (const auto word = IProfile::text(kThemeKey))
-    if (const auto theme = themeFromWord(*word)) s.theme = *theme;
+  restoreWord(kStyleKey, styleFromWord, s.style);
+  restoreWord(kFitKey, fitFromWord, s.fit);
+  restoreWord(kThemeKey, themeFromWord, s.theme);
+  restoreWord(kTicksKey, ticksFromWord, s.ticks);
   pPlotWindow->setPlotSettings(s);
   showLooks(s);
 }
 
-// The words written here must be ones that styleFromWord, fitFromWord and themeFromWord read back,
-// or restoreLooks passes over them.
+// The words written here must be ones that styleFromWord, fitFromWord, themeFromWord and
+// ticksFromWord read back, or restoreLooks passes over them. All of them are written each time,
+// so "off" replaces an earlier "on" when the tick marks have been switched off.
 void MyWindow::keepLooks(const APlotSettings& s) const {
   IProfile::setText(kStyleKey, std::string(styleWord(s.style)));
   IProfile::setText(kFitKey, std::string(fitWord(s.fit)));
   IProfile::setText(kThemeKey, std::string(themeWord(s.theme)));
+  IProfile::setText(kTicksKey, std::string(ticksWord(s.ticks)));
 }
 
 // The check marks and the window's colours as the settings have them.
